When a conversion replaces an existing file on a file system other than ext4, the new file is renamed over the old one without any check that its bytes have reached the disk. A power cut or system crash soon afterwards can leave an empty or incomplete file under that name, with the earlier one gone. After a crash, the name should lead to the earlier file or to the complete new one. A disk error met on the way should fail the conversion and keep the earlier file. Destinations where nothing stands should not wait for the disk.

`Commit` closes the written file and renames it over the destination. That protects the earlier file from a failed write and from the program being killed, because the kernel still holds the written pages in both cases. It does not protect against the machine itself stopping. A successful `write` and a successful `Close` only mean that the page cache has the bytes, and the rename can reach the disk before they do.

The comment above `Reserve` already shows that this danger was considered for ext4. It says that ext4 starts writing such a file out before the rename as long as its blocks are not yet placed, and for that reason a replacing file is never reserved there. Nothing in `Commit` does the equivalent elsewhere. On XFS, for example, the new name can probably survive a crash with a length of zero, and the user has then lost both versions of the sound.

The remedy is to call `fdatasync` before the rename whenever an entry is about to be replaced. I choose it over `fsync` because it carries the data and the file size, which are what a reader needs, and leaves out times that nobody depends on. I do not sync the directory. If the rename is lost in a crash, the earlier file is still under the name, and that is an acceptable result.

I skip the call on ext4, where the existing comment relies on the file system for the order, so an extra wait would buy little. An ext4 mount can have that behaviour switched off, but `Reserve` makes the same assumption and the two should agree. They therefore share one test, `IsOnExt4`. If `fstatfs` fails, the test answers no: `Reserve` then does nothing, as today, and the write-out goes ahead, which is the safe direction for both.

Syncing every file would be simpler, but it would make a batch of new files wait for the disk once per file. Where nothing stood at the destination, there is no earlier file to lose. That path keeps linking the unnamed file straight to `m_finalPath` and does not sync.

The condition needs more than `m_replaces`, because that flag describes the moment of creation. Someone can put an entry at the name while the conversion runs. For an unnamed file this is easy to handle: once the direct link has failed and `m_mayReplace` holds, what follows is a replacing rename, so it always writes out first. For a file with a hidden name, `Commit` asks `EntryExists`, which costs one look-up. An entry that appears between that look-up and the rename is still replaced without a sync, and I accept so small a window.

When `m_mayReplace` is false, no sync is needed, because the rename then refuses to replace anything. The unnamed path already returns before it reaches the new call. The named path tests `m_mayReplace` first, so a refusal costs no more than it does now.

The order inside `CommitUnnamed` matters. It currently gives the file a hidden name and then calls `Commit`. If the sync sat only in `Commit`, the hidden name would exist for as long as the disk takes, and a `kill -9` in that time would leave the file behind. So I write out first and name the file second. Calling `Commit` afterwards would sync again, so the close, the rename and the bookkeeping of the hidden name move into `CloseAndRename`, which both functions use.

A single sync at the end could leave a long file's whole disk work to that one moment. To spread it, `Write` asks the kernel to start writing each completed step of 8 MiB, using `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. That call does not wait for the data to arrive and gives no guarantee about a crash. It is purely a head start, its result is ignored, and `fdatasync` remains the call that decides. Bytes that a caller moves through `Fd()` do not pass through `Write`, so they get no head start, but the final sync covers them.

The class has no field for how far the file has got, so `Write` reads the position with `lseek` before its loop, and only when `m_replaces` is set. Suppose a write of 4,096 bytes begins at 8,388,000. It ends at 8,392,096, so `from` is 0 and `to` is 8,388,608, and the first step starts on its way. The next write of the same size begins and ends inside the second step, both values are 8,388,608, and nothing is asked. At present neither write tells the disk anything.

Take a replacement of 20,000,000 bytes on XFS. Today all of them may still be in memory when the rename happens. With the change, two steps totalling 16,777,216 bytes have been started by the end of writing. The sync then waits for whatever is left of those and for the remaining 3,222,784 bytes, and the rename follows. The same file on ext4 takes neither new call, only the position look-ups and the file system test.

Errors need care. `EINTR` is retried, as the write loop does. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system has no such operation, and failing there would break conversions that work today, so they count as done. Anything else, such as `EIO` or `ENOSPC`, becomes a `Failure` on `m_finalPath` before any rename, so the earlier file stays. The conversion already hands a failed `Commit` on as an I/O failure, so callers need nothing new. What they notice is that replacing a file outside ext4 can take longer and can report a disk error that used to pass unseen.

A unit test cannot cut the power, and `fdatasync` does not go through `ActiveFileCalls`, so the crash guarantee itself has to be checked by tracing the order of system calls on a file system other than ext4. The trace should show the sync before the hidden name is linked and before the rename.

Ordinary tests can pin down the rest. One should replace a file with more than 8 MiB written in uneven blocks and compare every byte. Another should create an entry at the name after `Create` and check that `Commit` still replaces it and leaves no hidden part. A third should do the same after `ReplaceNothing` and expect the failure, with the other entry intact.

@@ -28,6 +28,41 @@
 namespace {
 
 using Written = DestinationPlace::Written;
+
+// How much of a file that will replace another is gathered before its write-out starts: enough
+// for the disk to get long runs, little enough that the end of a long file is not all of the wait.
+constexpr off_t kWriteOutStep = off_t{8} << 20;
+
+// ext4 keeps the order of a replacing rename by itself: it starts writing the new file out before
+// the rename. Where the file system cannot be told, it is taken for another one.
+bool IsOnExt4(int fd) {
+  struct statfs system;
+  return ::fstatfs(fd, &system) == 0 && system.f_type == EXT4_SUPER_MAGIC;
+}
+
+// Starts writing out the steps that a write of `length` bytes at `start` has completed, without
+// waiting for them. It promises nothing about a crash and its failure is no matter: it only
+// leaves FinishWriteOut less to wait for.
+void StartWriteOut(int fd, off_t start, std::size_t length) {
+  if (start < 0) return;
+  off_t end = start + static_cast<off_t>(length);
+  off_t from = start - start % kWriteOutStep;
+  off_t to = end - end % kWriteOutStep;
+  if (from == to || IsOnExt4(fd)) return;
+  (void)::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the file's bytes are on the disk, so that a rename over an earlier file cannot get
+// there before them: after a crash the name then leads to the one file or the other, whole. A file
+// system that knows no such call has nothing more to offer, and the rename goes ahead as it is.
+bool FinishWriteOut(int fd) {
+  if (IsOnExt4(fd)) return true;
+  int result;
+  do {
+    result = ::fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
 
 UniqueFd CreateNamedTemporary(const std::string& directory, std::string& temporaryPath) {
   SweepLeftoverParts(directory);
@@ -98,6 +133,16 @@
   }
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
   return ClaimAndRename(from, to);
+}
+
+// The last step of a file that has a hidden name: that name is gone once this is done. On failure
+// it is kept, for the destructor to remove.
+bool CloseAndRename(UniqueFd& fd, std::string& temporaryPath, const std::string& finalPath,
+                    bool mayReplace) {
+  if (!fd.Close() || !Rename(temporaryPath, finalPath, mayReplace)) return false;
+  temporaryPath.clear();
+  g_unfinishedPart.Forget();
+  return true;
 }
 
 // The unnamed file gets a hidden name beside the destination, for the rename that replaces it. It
@@ -185,38 +230,45 @@
 // quarter faster. Elsewhere it gains nothing (XFS, btrfs) or costs (tmpfs zeroes what it reserves).
 // A file that will replace another is left as it is: ext4 starts writing such a file out before
 // the rename only while its blocks are still to be placed, and a reserved one could read as zeros
-// after a crash, where the earlier file's bytes had been.
+// after a crash, where the earlier file's bytes had been. Commit counts on this too: it waits for
+// the disk only on other file systems.
 void DestinationFile::Reserve(std::int64_t length) {
-  struct statfs system;
-  if (m_replaces || ::fstatfs(m_fd.Get(), &system) != 0 || system.f_type != EXT4_SUPER_MAGIC) {
-    return;
-  }
+  if (m_replaces || !IsOnExt4(m_fd.Get())) return;
   (void)ActiveFileCalls().fallocate(m_fd.Get(), FALLOC_FL_KEEP_SIZE, 0, length);
 }
 
+// A file known to replace another is waited for in Commit, so its write-out starts on the way. The
+// position is asked of the file, since bytes may also have come in through its descriptor.
 Outcome DestinationFile::Write(std::span<const std::byte> bytes) {
+  off_t start = m_replaces ? ::lseek(m_fd.Get(), 0, SEEK_CUR) : -1;
+  std::size_t length = bytes.size();
   while (!bytes.empty()) {
     ssize_t count = ActiveFileCalls().write(m_fd.Get(), bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return FailureOf(m_finalPath, errno);
     bytes = bytes.subspan(static_cast<std::size_t>(count));
   }
+  StartWriteOut(m_fd.Get(), start, length);
   return {};
 }
 
 Outcome DestinationFile::Commit() {
   if (m_temporaryPath.empty()) return CommitUnnamed();
-  if (!m_fd.Close() || !Rename(m_temporaryPath, m_finalPath, m_mayReplace)) {
+  // An entry may also have been made there since the file was created. Where nothing stands,
+  // nothing can be lost, and the disk is not waited for.
+  bool replacesNow = m_mayReplace && (m_replaces || EntryExists(m_finalPath));
+  if (replacesNow && !FinishWriteOut(m_fd.Get())) return FailureOf(m_finalPath, errno);
+  if (!CloseAndRename(m_fd, m_temporaryPath, m_finalPath, m_mayReplace)) {
     return FailureOf(m_finalPath, errno);
   }
-  m_temporaryPath.clear();
-  g_unfinishedPart.Forget();
   if (m_keepsListedKind) m_directories->NoteNewEntry(m_finalPath, m_replaces);
   return {};
 }
 
 // A new destination gets the file's name at once: a link never replaces anything, so an entry that
-// someone made there meanwhile makes it take the hidden name and the rename instead.
+// someone made there meanwhile makes it take the hidden name and the rename instead. A file that
+// replaces an entry is written out before it takes the hidden name, so that this name stands only
+// for a moment and not for as long as the disk takes.
 Outcome DestinationFile::CommitUnnamed() {
   if (!m_replaces && LinkUnnamed(m_fd.Get(), m_finalPath)) {
     if (!m_fd.Close()) {
@@ -228,10 +280,15 @@
     return {};
   }
   if (!m_mayReplace) return FailureOf(m_finalPath, m_replaces ? EEXIST : errno);
+  if (!FinishWriteOut(m_fd.Get())) return FailureOf(m_finalPath, errno);
   if (!NameUnnamed(m_fd.Get(), DirectoryOf(m_finalPath), m_temporaryPath)) {
     return FailureOf(m_finalPath, errno);
   }
-  return Commit();
+  if (!CloseAndRename(m_fd, m_temporaryPath, m_finalPath, m_mayReplace)) {
+    return FailureOf(m_finalPath, errno);
+  }
+  if (m_keepsListedKind) m_directories->NoteNewEntry(m_finalPath, m_replaces);
+  return {};
 }
 
 }  // namespace quavermill
